The guide keeps its distance from lava on the way to a target, but not while it comes down afterwards. Once a coin is touched, the landing added to the way is simply the one with the fewest blocks, even if it skims a hazard while a safe ledge lies a moment further. The search plays this way in the real world, so the landing should weigh nearness to hazards just as the approach does and accept a few more frames for a safer place to stand. Where no hazard is near, the landing should remain the shortest one.

The guide's way has two parts. `to_nearest` finds the approach to a target, and `landing` supplies the actions that bring the hero to stand once the target is touched. The two are joined when the path is built, where `down` is appended to the approach. Only the first part takes hazards into account beyond not dying in them.

The comment over `wary` and `fear` states the intent: a frame spent near a hazard costs more than one frame, so that the way keeps its distance where it can. The nodes in `to_nearest` carry a `cost` for that. The nodes in `landing` have only a state, a parent and an action. `landing` walks its `open` vector by index, which makes it a plain breadth-first search, and it returns at the first block after which the hero stands. It rejects a block whose frames end in a hazard, but passing a pixel away from lava counts no more than passing far from it.

That matters because the route search plays the guide's way in the real world, and the landing is part of it. A descent that grazes lava is the sort of way the extra cost is meant to avoid, and it falls in the very part of the jump where the hero has the least room to correct. So I want `landing` to minimise the same cost as the approach, using `t_.cost` on every frame.

The smallest idea would be to keep the breadth-first order and pick the cheapest landing among those with the same number of blocks. That does not solve the problem, because the safe ledge is often one block further than the dangerous one, and such a search never looks there. Another idea would be to forbid landings within some distance of a hazard, but then a coin whose only landing is narrow would lose its way altogether. A cheapest-first search handles both: it prefers distance, and it still takes the narrow landing when there is nothing better.

The order of expansion therefore comes from a priority queue over cost, as in `to_nearest`. I use no estimate here, because the goal is any place where the hero can stand and there is no target box to measure against. With zero as the estimate and every frame adding a positive cost, nodes leave the queue in order of cost.

The duplicate check has to move as well. Today `seen` is filled when a state is generated, which is right when every block costs the same. With unequal costs, the first node to reach a key may be an expensive one, and a cheaper node with the same key would be thrown away. So I mark a key in `done` only when its node leaves the queue. Several nodes with one key may wait in the queue, but only the cheapest goes on. States that share a key are still only nearly equal, so the result is the cheapest at the precision of `key_of`, as is already the case for the guide in general.

Stopping at the first standing node would bring back part of the old fault, since a dear landing can be generated before a cheap one. I keep `best`, the cheapest standing node so far, and end the search when the next node from the queue costs at least as much as `best`. Every remaining node costs no less than that one, and going on only adds cost. Standing nodes need not enter the queue, because the way ends there.

Take a block of 4 frames and a hero above a narrow rock beside lava, with a wider ledge further along. Suppose the rock is reached in 3 blocks whose frames cost 1.75 each, and the ledge in 4 blocks that stay clear of the lava at 1 per frame. The present code returns the 3-block landing as soon as it generates it. Under the new search the rock costs 12 × 1.75 = 21, and the node one block before it costs 14. The clear node after 3 blocks costs 12, so it is expanded before that one, and it yields the ledge at 16. That becomes `best`, the rock at 21 does not replace it, and the search stops once the queue offers nothing below 16.

Now take the same fall with no hazard within the 40 pixels of `wary`. Each block then costs exactly 4, so cost is just depth times 4. The queue holds pairs of cost and index and breaks ties in favour of the lower index, so nodes come out in the order they were found, which is the breadth-first order. `best` is replaced only by a strictly lower cost, so the first standing node found stays the answer. Landings away from hazards should therefore remain the shortest ones, in the same preference among the actions.

The limit needs care. Today `max_landing_nodes` bounds how many nodes are expanded, not how many are stored. The size of `done` is the same count, since a key enters it exactly when a node is expanded, so I use that. If the limit is reached while `best` is set, I return `best` rather than `std::nullopt`: a landing that is already known is usable even if it has not been proved the cheapest. The price is memory, because each expanded node can store up to six successors before the duplicates are dropped, which is modest at 20000 expansions.

One consequence remains. Near hazards the order of expansion changes, so a landing that breadth-first search would reach just before the limit could in principle come after it. With `fear` at 1, a frame costs at most about twice a plain one, so the cheapest-first order cannot put off a shallow landing for long. I leave the limit as it is, since raising it would make every hopeless touch dearer to reject.

Since both searches now need the same node, the same queue and the same walk back through the parents, I move these out of `to_nearest` to just before `planner`. The approach keeps its own loop and its results: its queue has the same type and its path is rebuilt by the same steps. The standing condition, `vspd == 0 && salto_num == 1`, is written twice in `landing` today, so it gets a name too. The early return for a hero that already stands stays, so a coin taken on the ground adds no actions.

The interface is untouched: the search still calls `plan_guide` with the session, the block length and the node limit. What it may notice is a guide with a longer and safer tail where a hazard lies near the landing. The cost of a frame is a scan over the fixed hazards, probably similar to the lethal check that each frame makes already, and the landing search runs only when a block touches a target.

A test should pin three things on small maps. With a coin over a narrow rock beside lava and a clear ledge one block further, the guide should end on the ledge. With the ledge taken away, it should still end on the rock rather than return nothing. With no lava at all, the pads should equal those that the present code gives. It would also be good to check that the hit boxes after the touch never overlap a hazard, which both versions owe to the test on `t_.frame`.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// How many states the search for a landing goes on from before it settles for what it has found.
 constexpr std::size_t max_landing_nodes = 20000;
-// A frame spent near a hazard costs more than one frame, so that the way keeps its distance where
-// it can (the figures of a level tell how close its way must pass). Within `wary` pixels of the
-// hit box, up to `fear` frames more.
+// A frame spent near a hazard costs more than one frame, so that the way, its landing included,
+// keeps its distance where it can (the figures of a level tell how close its way must pass).
+// Within `wary` pixels of the hit box, up to `fear` frames more.
 constexpr double wary = 40, fear = 1;
 
 // The guide's best-first search leans on its estimate (1 would give the shortest ways, at many
@@ -126,6 +127,28 @@
     rt::box hit_;
 };
 
+// A state that a search has reached, and how it got there.
+struct node {
+    hero_state s;
+    int parent;  // its index among the search's nodes; -1 for the start
+    action a;    // the block that led here from the parent
+    double cost;  // frames so far, those near hazards counted more
+};
+
+// The nodes a search may still go on from, the lowest figure first; of equals, the one found first.
+using item = std::pair<double, int>;
+using open_nodes = std::priority_queue<item, std::vector<item>, std::greater<>>;
+
+// The actions that lead from a search's start to its node n.
+std::vector<action> way_to(const std::vector<node>& nodes, int n) {
+    std::vector<action> path;
+    for (; nodes[n].parent >= 0; n = nodes[n].parent) path.push_back(nodes[n].a);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool stands(const hero_state& s) { return s.vspd == 0 && s.salto_num == 1; }
+
 class planner {
 public:
     planner(terrain_world& t, int block, std::size_t max_nodes, std::vector<target> targets)
@@ -140,12 +163,6 @@
     // Best-first (frames so far plus the fewest frames the nearest target could still take) to
     // the first block that touches a target and after which the hero can come to stand.
     std::optional<std::vector<action>> to_nearest(const hero_state& start) {
-        struct node {
-            hero_state s;
-            int parent;
-            action a;
-            double cost;  // frames so far, those near hazards counted more
-        };
         auto estimate = [&](const hero_state& s) {
             double best = 1e18;
             for (const target& g : targets_) {
@@ -157,8 +174,7 @@
         };
         std::vector<node> nodes{{start, -1, {}, 0}};
         std::unordered_set<std::uint64_t> seen{key_of(start)};
-        using item = std::pair<double, int>;
-        std::priority_queue<item, std::vector<item>, std::greater<>> open;
+        open_nodes open;
         open.push({estimate(start), 0});
         while (!open.empty() && nodes.size() < max_nodes_) {
             int at = open.top().second;
@@ -181,9 +197,7 @@
                 nodes.push_back({s, at, a, cost});
                 int n = static_cast<int>(nodes.size()) - 1;
                 if (hit) {
-                    std::vector<action> path;
-                    for (; nodes[n].parent >= 0; n = nodes[n].parent) path.push_back(nodes[n].a);
-                    std::reverse(path.begin(), path.end());
+                    std::vector<action> path = way_to(nodes, n);
                     path.insert(path.end(), down->begin(), down->end());
                     return path;
                 }
@@ -193,34 +207,43 @@
         return std::nullopt;
     }
 
-    // A way for the hero to come to stand somewhere from here (none if it already stands).
+    // The cheapest way for the hero to come to stand somewhere from here (no action if it already
+    // stands), frames near hazards counted more, as on the way to the target. If the limit ends
+    // the search, the cheapest way found by then.
     std::optional<std::vector<action>> landing(const hero_state& from) {
-        if (from.vspd == 0 && from.salto_num == 1) return std::vector<action>{};
-        struct node {
-            hero_state s;
-            int parent;
-            action a;
-        };
-        std::vector<node> open{{from, -1, {}}};
-        std::unordered_set<std::uint64_t> seen;
-        for (std::size_t i = 0; i < open.size() && i < max_landing_nodes; ++i) {
+        if (stands(from)) return std::vector<action>{};
+        std::vector<node> nodes{{from, -1, {}, 0}};
+        std::unordered_set<std::uint64_t> done;  // the states gone on from
+        open_nodes open;
+        open.push({0.0, 0});
+        int best = -1;  // the cheapest node so far where the hero stands
+        while (!open.empty() && done.size() < max_landing_nodes) {
+            auto [so_far, at] = open.top();
+            open.pop();
+            // Whatever is still open costs at least as much as this node.
+            if (best >= 0 && nodes[best].cost <= so_far) break;
+            // Of the nodes that count as one state, only the cheapest goes on.
+            if (!done.insert(key_of(nodes[at].s)).second) continue;
             for (const action& a : actions) {
-                hero_state s = open[i].s;
+                node next{nodes[at].s, at, a, so_far};
                 bool alive = true;
-                for (int f = 0; f < block_ && alive; ++f) alive = t_.frame(s, a.dir, a.jump && f == 0);
+                for (int f = 0; f < block_ && alive; ++f) {
+                    alive = t_.frame(next.s, a.dir, a.jump && f == 0);
+                    next.cost += t_.cost(next.s);
+                }
                 if (!alive) continue;
-                bool stands = s.vspd == 0 && s.salto_num == 1;
-                if (!stands && !seen.insert(key_of(s)).second) continue;
-                open.push_back({s, static_cast<int>(i), a});
-                if (stands) {
-                    std::vector<action> path;
-                    for (int n = static_cast<int>(open.size()) - 1; open[n].parent >= 0; n = open[n].parent)
-                        path.push_back(open[n].a);
-                    return std::vector<action>(path.rbegin(), path.rend());
-                }
-            }
-        }
-        return std::nullopt;
+                bool down = stands(next.s);
+                if (!down && done.contains(key_of(next.s))) continue;
+                nodes.push_back(next);
+                int n = static_cast<int>(nodes.size()) - 1;
+                if (!down)
+                    open.push({next.cost, n});
+                else if (best < 0 || next.cost < nodes[best].cost)
+                    best = n;
+            }
+        }
+        if (best < 0) return std::nullopt;
+        return way_to(nodes, best);
     }
 
 private:
